When a file is rewritten, the new one keeps the old permission bits but not the old owner or group. A results file in a shared group drops back to the writer's own group, and a user's file rewritten by root ends up belonging to root, so people who could use it yesterday may be locked out today. Replacing an existing regular file, directly or through a link, should keep its owner and group as far as the system permits. Where it does not permit that, the write must still succeed. New files stay as they are.

The function replaceable_target looks at the name with lstat and reports two things: the path to replace, and the mode that the new file must have. For an existing regular file the mode is info.st_mode & 07777, and write_whole_file applies it to the temporary file with fchmod. The same struct stat also holds st_uid and st_gid, but nothing reads them. The temporary file comes from mkstemp, so it belongs to the process that writes it, and the rename then puts that file in place of the old one with the wrong owner or group.

Carrying over the mode without the ownership is the awkward part, because permission bits only mean something relative to an owner and a group. Take a file with mode 0664, owner 1000 and group 2000, in an ordinary folder, rewritten by user 1000 whose primary group is 1000. Under the present lines the result has mode 0664, owner 1000 and group 1000. Members of group 2000 could write to it before and now have only the read bit for others. After the change the result is 0664, owner 1000 and group 2000.

The second example is a process running as root that rewrites a file with mode 0600, owner 1000 and group 1000. At present the mode survives, but the new file belongs to user 0, so user 1000 can no longer open it. With the ownership carried over, the result is 0600 for 1000 and 1000 again. Plans, results and topologies all go through write_whole_file, so one place serves every one of them.

The alternative that would keep the ownership for free is to open the existing file and write into it. The name is already handled that way when it cannot be replaced. For a regular file, however, that gives up the reason for having a temporary file, since a failure halfway would leave the old content damaged. I therefore keep the rename and copy the ownership onto the temporary file before it takes over the name.

The mode currently travels through an output parameter, and adding two more of those plus a flag would make the signature clumsy. A small struct named Target, returned by value, holds the path, the mode, the owner, the group and whether a file exists there. An empty path keeps its meaning of something that cannot be replaced, so the early return to write_in_place works as before. The two branches that find a regular file, one for a plain name and one for a resolved link, fill the struct through one helper. For a link, info has by then been refilled by stat on the resolved path, so the owner is that of the real file and not of the link.

Setting the ownership has to be best effort. An unprivileged process cannot give a file to another user, and today a user with write access to the folder can replace a colleague's file. If a refused fchown failed the write, that case would stop working. So keep_ownership first asks for owner and group together, and if that is refused it asks for the group alone, which the owner of a file may set to a group they belong to. If that is refused as well, the file keeps the ownership it got from mkstemp, which is today's result. When fstat shows that owner and group already match, which is probably the usual case, the function returns without calling fchown.

The order of fchown and fchmod needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 deliberately includes them, so the mode has to be applied after the ownership. On the other hand, a process may be allowed to change owners without being allowed to change the mode of a file it does not own. If the only fchmod came last, such a process would begin to fail. I keep the mandatory fchmod first, while the process still owns the file, and repeat it inside keep_ownership after a successful fchown without treating a refusal there as an error.

The other trap is errno. The code clears it before the chain of calls and afterwards reports errno, or EIO when errno is still 0. Suppose write_content returns false without setting errno: the present result is the text for EIO. If a refused fchown left EPERM behind, the same failure would be reported as a permission problem, which is misleading. So errno is cleared again right after keep_ownership, and a refusal there never reaches the error text of a later step.

A name that does not exist yet has no ownership to hand on. There the struct keeps exists at false, keep_ownership is not called, and the mode is still 0666 & ~mask. The new file gets whatever owner and group the system gives it, as it does now. The result fields ok, error and created are set under the same conditions as before, and neither the public signatures nor the header need to change.

A test for the group can run without privileges if the user belongs to a second group: it gives an existing file that group, rewrites it, and compares st_gid and the mode. Where getgroups offers no second group, the test should skip itself. The same check through a link should look at the file behind the link and confirm that the link is still a link.

A test for the owner needs root, so it should probably skip itself elsewhere. It would give a file to user 1000, rewrite it and expect st_uid to be 1000. The refused case is worth pinning down too, with a file of another user in a folder the test user may write to: the write returns ok, and the file then belongs to the writer. In that same setting, a callback that returns false with errno untouched should still yield the EIO text and leave the old file in place.

@@ -1,5 +1,6 @@
 // Whole-file writes: temporary file, fsync, rename; the folder is synced too so the new name
-// survives a crash. Depends on POSIX (mkstemp, fsync, rename, realpath).
+// survives a crash. A replaced file passes on its mode and, as far as the system permits, its owner
+// and group. Depends on POSIX (mkstemp, fsync, fchown, rename, realpath).
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -15,25 +16,46 @@
 
 FileWriteResult failure(int error, bool created = false) { return {false, std::strerror(error), created}; }
 
+// The file to put in place, and what it takes over from the one that is there now.
+struct Target {
+  std::string path;
+  mode_t mode = 0;
+  bool exists = false;  // owner and group are set only then
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Target existing_target(const std::string& path, const struct stat& info) {
+  return {path, static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+}
+
 // Where the bytes must end up: through a link to the file it names, so the link stays a link.
-// Empty when the name is something that cannot be replaced (a device, a pipe, a dangling link).
-std::string replaceable_target(const std::string& name, mode_t& mode) {
+// The path is empty when the name is something that cannot be replaced (a device, a pipe, a
+// dangling link).
+Target replaceable_target(const std::string& name) {
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0) {
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;  // what fopen would have given a new file
-    return name;
+    return {name, static_cast<mode_t>(0666 & ~mask)};  // what fopen would have given a new file
   }
   if (S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    mode = info.st_mode & 07777;
-    return resolved;
+    return existing_target(resolved, info);
   }
   if (!S_ISREG(info.st_mode)) return {};
-  mode = info.st_mode & 07777;
-  return name;
+  return existing_target(name, info);
+}
+
+// Gives the new file the owner and group of the one it replaces. Best effort: an unprivileged
+// process may not give a file away, so the group alone is tried next.
+void keep_ownership(int fd, const Target& target) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_uid == target.owner && info.st_gid == target.group) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (fchown(fd, target.owner, target.group) != 0 && fchown(fd, same_owner, target.group) != 0) return;
+  fchmod(fd, target.mode);  // again: a change of owner or group can clear some of its bits
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,12 +87,11 @@
 }  // namespace
 
 FileWriteResult write_whole_file(const std::string& name, const std::function<bool(std::FILE*)>& write_content) {
-  mode_t mode = 0;
-  const std::string target = replaceable_target(name, mode);
-  if (target.empty()) return write_in_place(name, write_content);
+  const Target target = replaceable_target(name);
+  if (target.path.empty()) return write_in_place(name, write_content);
 
-  const std::string folder = folder_of(target);
-  std::string temporary = folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+  const std::string folder = folder_of(target.path);
+  std::string temporary = folder + "/." + target.path.substr(target.path.rfind('/') + 1) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return failure(errno);
   std::FILE* file = fdopen(fd, "wb");
@@ -82,14 +103,18 @@
   }
 
   errno = 0;
-  bool ok = fchmod(fd, mode) == 0 && write_content(file) && std::fflush(file) == 0 && std::ferror(file) == 0 &&
-            fsync(fd) == 0;
+  bool ok = fchmod(fd, target.mode) == 0;
+  if (ok && target.exists) {
+    keep_ownership(fd, target);
+    errno = 0;  // a refusal there is not a failure of this write
+  }
+  ok = ok && write_content(file) && std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fd) == 0;
   int error = errno != 0 ? errno : EIO;
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
